The SAX fuzz target records the events of a run as one string, and a mark such as " =" or " -" stands in front of each event. Text from the document goes into that string unescaped, so it can look like a mark. Two different sequences of events can therefore give the same string, and the target accepts a parser that cuts a text in two or invents an end tag. Please make the comparison distinguish events by their kind, their number and what each one carries, whatever bytes the document holds. Documents on which parser and reader agree must still pass.

The target checks that the events of `QeXmlSAXParser` are those that a loop over `QeXmlReader` gives. Both sides fill an `Events` object, which writes each event to the end of one `std::string`. A start gets " +", an end " -", a content " =", and an error a single space, each followed by its description. The result of a run is that string, and the comment on the class says that the strings are there to be compared.

The weakness is that the marks are ordinary characters and the content is copied in as it stands. The fuzzer chooses the document, so a text may contain " =", " -" or " +" at any place. Once it is in the string, nothing tells whether those bytes came from the handler or from the document. Equal strings therefore do not prove equal events, and equal events are what the target promises.

Take the document `<r>a =b</r>`, and assume for simplicity that `describe` gives "r" for the name and nothing for an empty attribute set. The reader loop records " +r =a =b -r". A faulty parser that reports the content "a" and then the content "b" records " +r =a =b -r" as well, though it has lost two bytes and made two events of one. Under the present lines that fault passes. When each event is an entry of its own, the loop has three entries and the faulty parser has four, so the two lists differ.

The end tag has the same problem. For `<r>x -r</r>` the loop records " +r =x -r -r". A parser that reports the content "x" and then closes `r` twice gives exactly that string. With separate entries, the loop has a start, the content "x -r" and one end. The faulty parser has a start, the content "x" and two ends. The second entries already differ in their text, and the counts differ, too.

Errors are the weakest case, because their mark is only a space. A content that ends with a space and the words of an error's description looks like a shorter content with an error behind it. A run that fails and a run that does not can then compare equal. A kind of its own for the error settles that, and `end` remains the one function through which both paths report it.

I could keep the string and escape the marks, or write a length in front of each piece. Either can be made unambiguous, but each is a small format that has to be got right and kept right, in a file whose only purpose is to compare. A vector of small structs needs no format: the vector keeps the bounds between events, and the fields keep the bounds inside one. The string would have been easier to print on a failure, but nothing in `Events` prints it, and the failing input can be replayed.

Each `Event` has a kind, a subject and the attributes. The subject is the name, the content or the error's description, and the kind says which. The attributes get a field of their own because today they follow the name directly, so the place where the name stops is not recorded either. A defaulted `operator==` compares all three fields, and the library already relies on C++20, for instance with `std::span` and `<=>` in its headers. How `describe` separates the parts within one name or one attribute set is its own matter. I leave it alone, and whether it is unambiguous there still has to be checked.

All four functions go through one private `add`, which takes `std::string_view` and makes the strings. A `QeCString` converts to a view implicitly, so the content needs no cast. The result of `describe` lives until the call is over, which is long enough for `add` to copy it. NUL bytes are legal in a `QeCString`, and they survive because the view carries its length. An empty content stays an entry with an empty subject, so it cannot disappear.

Outside the class only the types change. `parsed` and `pulled` return the vector instead of the string, and the error still goes behind the events that came before it. The fuzz entry point probably compares the two results with `==` and nothing more, which a vector offers just as a string does. The calls of the handler's functions keep their signatures, so the reader loop is not affected. `<string>` and `<string_view>` are now named directly, since the file uses both types itself.

The new comparison is stricter only about bounds and kinds. The parser passes on `getLastContent()` from the reader for a text, and as far as I know it does so once for each node, so correct runs should still agree. The two documents above are good seeds for the corpus, together with one whose text ends like an error's description. They must pass with the parser as it is. To see the check at work, one can temporarily let the parser split a content at " =" and confirm that the first document then stops the run.

@@ -1,5 +1,9 @@
 // The parser's events are the nodes that a loop over the reader gives, with the end tags checked.
+// The two sides are lists with an entry for each event: a text in the document that looks like
+// another event is still a text.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tessit/sax/xml_sax_parser.h>
@@ -11,25 +15,42 @@
 
 namespace {
 
-// Writes every event as text: " +" with name and attributes, " -" with a name, " =" with content,
-// and an error's description at the end. Both parsers fill the same type, so their strings can be
-// compared.
+// One event. Its parts have fields of their own and are never joined: the document chooses the
+// bytes in them, so no mark between them would be safe from turning up inside one.
+struct Event {
+    enum Kind { Start, End, Content, Error };
+
+    Kind kind;
+    std::string subject;     // the name, the content, or the error's description
+    std::string attributes;  // those of a start; else empty
+
+    bool operator==(const Event&) const = default;
+};
+
+// Keeps every event, in the order in which they come, and an error at the end. Both parsers fill
+// the same type, so their lists can be compared.
 class Events final : public QeXmlContentHandler {
 public:
     void elementStart(const QeXmlName& name, const QeXmlAttributeSet& attributes) override {
-        text += " +" + describe(name) + describe(attributes);
+        add(Event::Start, describe(name), describe(attributes));
     }
-    void elementEnd(const QeXmlName& name) override { text += " -" + describe(name); }
-    void content(const QeCString& content) override { text += " =" + std::string(std::string_view(content)); }
+    void elementEnd(const QeXmlName& name) override { add(Event::End, describe(name)); }
+    void content(const QeCString& content) override { add(Event::Content, content); }
 
     // Not an event of the handler; both paths call it when a parse error ends them.
-    void end(const QeXmlParseError& error) { text += " " + describe(error); }
+    void end(const QeXmlParseError& error) { add(Event::Error, describe(error)); }
 
-    std::string text;
+    std::vector<Event> list;
+
+private:
+    // Copies the texts, which are valid only during the call.
+    void add(Event::Kind kind, std::string_view subject, std::string_view attributes = {}) {
+        list.push_back({kind, std::string(subject), std::string(attributes)});
+    }
 };
 
 // The error, if any, is appended to the events received so far.
-std::string parsed(const QeCString& document, bool expandReferences) {
+std::vector<Event> parsed(const QeCString& document, bool expandReferences) {
     Events events;
     QeXmlSAXParser parser;
     parser.setContentHandler(&events);
@@ -39,7 +60,7 @@
     } catch (const QeXmlParseError& error) {
         events.end(error);
     }
-    return events.text;
+    return events.list;
 }
 
 // Turns one node into the handler's events. `open` keeps the names of started elements, so an end
@@ -65,7 +86,7 @@
 }
 
 // The stack lives as long as the loop, and an error ends it after the events already recorded.
-std::string pulled(const QeCString& document, bool expandReferences) {
+std::vector<Event> pulled(const QeCString& document, bool expandReferences) {
     Events events;
     try {
         QeXmlReader reader(document);
@@ -75,7 +96,7 @@
     } catch (const QeXmlParseError& error) {
         events.end(error);
     }
-    return events.text;
+    return events.list;
 }
 
 }  // namespace
